The access-point machine tests check in separate places which machine and message number a received frame is given, and which actions the machine tables hold. No check joins the two, so a renumbering on one side can pass while a frame lands in the wrong handler.

For the frames that go to the association, authentication-response and sync machines, the classification test should also state the action the frame ends at, including that a beacon ends at Drop. The authentication frame that reaches the MLME queue should be checked in the same way. The existing checks stay as they are.

The comment above the Machines fixture describes a chain of three steps. ApMlmeMsgTypeSubst turns a frame into a machine number and a message number, MlmeEnqueueForRecv puts that pair on the queue, and the message number picks a cell in the machine's table. The same comment says that the tests check these steps separately. Each link is therefore pinned down, but the joint between the links is not.

This matters because the numbers are written down twice. A classifier row such as the association request expects 10 and 2, and the table comparison expects certain functions in a certain order. Nothing in the rows says that message 2 of machine 10 is meant to be the association request action. Suppose someone reorders a machine's messages and updates the table comparison to match, but forgets the classifier. Both tests still pass, and a received frame runs the wrong action. What a reader of these tests really wants to know is which function a frame ends at.

The smallest way to close that gap is to let a Row carry the expected action, and to look that action up with the pair the classifier has just returned. The lookup uses the port's live STATE_MACHINE record and not a second list in the test, because a copied list would only add a third place where the numbers are written down.

The lookup falls into two parts in the fixture. TableOf maps a machine number to the machine inside port->Mlme, using the MLME_AP_ASSOC_STATE_MACHINE, MLME_AP_AUTH_STATE_MACHINE, MLME_AP_AUTH_RSP_STATE_MACHINE and MLME_AP_SYNC_STATE_MACHINE constants that the MLME header defines as 10 to 13. CellOf then picks the action. The header documents Base as the message number of column 0 and TransFunc as row-major by state, so the index is CurrState times NrMsg plus the message number less Base. I prefer this full formula to plain TransFunc[msg], because it follows the documented layout and does not silently rely on a single state.

I also consider a separate test with its own short list of frames and handlers. It would have to build the same association, probe and authentication frames again, and the two lists could drift apart. An extra column keeps one row per frame, and the failure message already carries r.what, so a wrong handler is reported under the name of its frame.

The association request shows the difference. Its frame must be taken with machine 10 and message 2, and at present the row is satisfied as soon as those two numbers match. With the new column, CellOf selects ApAssocMachine for machine 10. With a Base of 0 and the machine in state 0, it reads column 2, and the result must be ApAssocPeerAssocReqAction. If that cell held the disassociation action instead, the row passes today and fails afterwards.

Spectrum management is the opposite case. It is classified as machine 8 and message 0, and machine 8 is the action machine, which is driven by entry and handler rows and not by a TransFunc table. TableOf returns null for it, so CellOf does too. The handler member of Row defaults to nullptr, which means such rows need no new text and the comparison still holds. It also states something useful, namely that the frame does not go to one of the four access-point tables.

The beacon deserves an explicit entry. The classifier takes it as machine 13, message 1, which on its own looks as if beacons are processed. Writing Drop in the handler column says that the cell behind that pair discards the frame. Reassociation is worth naming as well: its message is 3 and not 2, yet it must end at the same ApAssocPeerAssocReqAction as a plain association request. Authentication 1 and 3 likewise share one action.

An out-of-range message must not turn a failed expectation into a read past the end of the table. The loop uses EXPECT_EQ for machine and msg, so it goes on after a mismatch, and CellOf is then called with whatever the classifier wrote. For that reason CellOf compares the column with NrMsg before it touches TransFunc. The column is an unsigned ULONG, so a message number below Base wraps to a large value and is caught by the same comparison. The rows for these table machines all name a non-null action, so a null result fails there and cannot pass unnoticed.

Refused frames need no treatment. The new comparison sits in the block guarded by r.taken && taken, next to the checks of machine and msg, so the null handler of a refused row is never compared. The values in the existing rows stay the same, and the rows that go to a table machine only gain one more value at the end.

The queue test has the same gap at its far end. It checks that the queued authentication frame carries Machine 12, MsgType 1 and PortIndex 1, and stops there. Passing the element's own Machine and MsgType to CellOf must give ApAuthPeerAuthAtAuthRspIdleAction. Reading the pair from the element and not repeating 12 and 1 is deliberate, because the element is what the MLME thread later dispatches from. The expected function is wrapped as PSTATE_MACHINE_FUNC so that EXPECT_EQ compares two values of the same pointer type.

The handler names I put into the rows have to agree with the order of the four tables, which the direct comparison of the tables should already be holding, so I check each name against that order. The fixture comment has to change too, since it says that the steps are only checked separately. Production code is not involved, because the functions, constants and record members used here already come from the included headers.

@@ -19,9 +19,11 @@
 // Pins down how a received frame finds its handler on an access-point port. ApMlmeMsgTypeSubst
 // turns a frame into a machine number and a message number, MlmeEnqueueForRecv puts that pair on
 // the MLME queue, and the message number picks the cell of the machine's table. The tests check
-// these steps separately: the tables by direct comparison, the classifier with hand-built frames,
-// the queue by looking at its elements. Each test begins with ApPort, because the machines exist
-// only once the port is created and the PHY mode decides whether action frames are taken.
+// these steps one by one: the tables by direct comparison, the classifier with hand-built frames,
+// the queue by looking at its elements. The classifier and queue tests also follow the pair to its
+// cell with CellOf, so that they name the handler a frame ends at. Each test begins with ApPort,
+// because the machines exist only once the port is created and the PHY mode decides whether action
+// frames are taken.
 class Machines : public mlmetest::MlmeTest {
 protected:
     // An access-point port as the OS makes it (operation mode 1; its creation builds its machines) in
@@ -45,6 +47,37 @@
         EXPECT_EQ(MlmeInfoSetPhyMode(adapter_, port, mode, TRUE), STATUS_SUCCESS);
         EXPECT_EQ(port->WirelessMode, mode);
     }
+    // The access-point table machine with this machine number; null for any other number.
+    static const STATE_MACHINE* TableOf(const MP_PORT* port, ULONG machine)
+    {
+        const MLME_PORT_BLOCK& m = port->Mlme;
+        switch (machine) {
+        case MLME_AP_ASSOC_STATE_MACHINE:
+            return &m.ApAssocMachine;
+        case MLME_AP_AUTH_STATE_MACHINE:
+            return &m.ApAuthMachine;
+        case MLME_AP_AUTH_RSP_STATE_MACHINE:
+            return &m.ApAuthRspMachine;
+        case MLME_AP_SYNC_STATE_MACHINE:
+            return &m.ApSyncMachine;
+        default:
+            return nullptr;
+        }
+    }
+    // The action a (machine, message) pair picks in the machine's current state; null without a table
+    // or for a message outside it. A message below Base wraps to a large column and is outside too.
+    static PSTATE_MACHINE_FUNC CellOf(const MP_PORT* port, ULONG machine, ULONG msg)
+    {
+        const STATE_MACHINE* table = TableOf(port, machine);
+        if (table == nullptr) {
+            return nullptr;
+        }
+        const ULONG column = msg - static_cast<ULONG>(table->Base);
+        if (column >= table->NrMsg) {
+            return nullptr;
+        }
+        return table->TransFunc[table->CurrState * table->NrMsg + column];
+    }
 };
 
 TEST_F(Machines, EveryCellOfTheFourTables)
@@ -104,6 +137,9 @@
         bool taken;
         ULONG machine;
         ULONG msg;
+        // The action in the cell the pair picks. Rows for machines without one of the four tables (8
+        // and 15) leave it null, which is what CellOf gives for them.
+        PSTATE_MACHINE_FUNC handler = nullptr;
     };
     // Data frames carrying EAPOL (LLC AA AA 03 00 00 00 88 8E, version, packet type at 33): by the
     // packet type to the EAPOL-key machine (15).
@@ -125,18 +161,18 @@
     // its top bit and becomes 3. The data frame cut to 33 bytes ends at offset 32, one byte before
     // the packet type.
     const Row rows[] = {
-        {"association request", MgmtFrame(0, Bytes(4, 0)), true, 10, 2},
-        {"reassociation request", MgmtFrame(2, Bytes(10, 0)), true, 10, 3},
-        {"probe request", MgmtFrame(4), true, 13, 0},
-        {"probe response", MgmtFrame(5, Bytes(12, 0)), true, 13, 2},
-        {"beacon", MgmtFrame(8, Bytes(12, 0)), true, 13, 1},
-        {"disassociation", MgmtFrame(10, {8, 0}), true, 10, 1},
-        {"authentication 1", Auth(1), true, 12, 1},
-        {"authentication 3", Auth(3), true, 12, 1},
+        {"association request", MgmtFrame(0, Bytes(4, 0)), true, 10, 2, ApAssocPeerAssocReqAction},
+        {"reassociation request", MgmtFrame(2, Bytes(10, 0)), true, 10, 3, ApAssocPeerAssocReqAction},
+        {"probe request", MgmtFrame(4), true, 13, 0, ApSyncMlmeSyncPeerProbeReqAction},
+        {"probe response", MgmtFrame(5, Bytes(12, 0)), true, 13, 2, ApSyncMlmeSyncPeerProbeRspAction},
+        {"beacon", MgmtFrame(8, Bytes(12, 0)), true, 13, 1, Drop},
+        {"disassociation", MgmtFrame(10, {8, 0}), true, 10, 1, ApAssocPeerDisassocReqAction},
+        {"authentication 1", Auth(1), true, 12, 1, ApAuthPeerAuthAtAuthRspIdleAction},
+        {"authentication 3", Auth(3), true, 12, 1, ApAuthPeerAuthAtAuthRspIdleAction},
         {"authentication 2", Auth(2), false, 0, 0},
         {"authentication 4", Auth(4), false, 0, 0},
         {"authentication without its sequence", MgmtFrame(11, {0, 0}), false, 0, 0},
-        {"deauthentication", MgmtFrame(12, {3, 0}), true, 12, 2},
+        {"deauthentication", MgmtFrame(12, {3, 0}), true, 12, 2, ApAuthPeerDeauthReqAction},
         {"spectrum management", MachineAction(0, {4}), true, 8, 0},
         {"category 21", MachineAction(21), true, 8, 21},
         {"category 22", MachineAction(22), true, 8, 13},
@@ -166,6 +202,9 @@
         if (r.taken && taken) {
             EXPECT_EQ(machine, r.machine) << r.what;
             EXPECT_EQ(msg, r.msg) << r.what;
+            // Looked up with the pair the classifier wrote, so that its numbering and the order of the
+            // port's tables are held together.
+            EXPECT_EQ(CellOf(port, machine, msg), r.handler) << r.what;
         }
     }
 }
@@ -216,6 +255,10 @@
     EXPECT_EQ(queued[0]->Machine, 12u);
     EXPECT_EQ(queued[0]->MsgType, 1u);
     EXPECT_EQ(queued[0]->PortIndex, 1u);
+    // The pair is read from the element itself: it picks the action for odd-numbered authentication
+    // frames in the port's table.
+    EXPECT_EQ(CellOf(port, queued[0]->Machine, queued[0]->MsgType),
+              PSTATE_MACHINE_FUNC{ApAuthPeerAuthAtAuthRspIdleAction});
 }
 
 }  // namespace
